The JSON answers to `--who` sentences are tested more loosely than the plain lines. For a path, the test counts the names without looking at them, and the limit on the number of paths is tested in the line form alone. We want the tests to show that both forms give the same answers in the same order: for sentences about who calls, sets, binds or uses an atom, for what a function calls, for paths including a list cut at the limit, and for a sentence that finds nothing. Scripts that read the JSON depend on this agreement.

The weak spot is easiest to see in `whoJson`. For `SHOW PATHS FROM TOP TO LEAF` it checks that the first object's `path` array has 3 elements, and the comment above the check says that these are TOP, MID and LEAF. The comment knows more than the check does. If the program wrote the array as TOP, TOP, LEAF, or in reverse order, the size would still be 3 and the check would pass.

`whoPathsCut` has a similar gap. It asks for the paths from `L0A` in the line form and compares standard error with the note that only the first 10000 paths are shown. The JSON form of that long answer is not requested there. `answerQuery` takes a `json` flag and builds either lines or one array, so the two forms probably run through partly separate code. A limit that holds for one of them is therefore no proof for the other.

The natural remedy is to let the line form serve as the expected value for the JSON. I turn each JSON object back into the line that the same sentence gives without `--json`, and then compare the two answer by answer. That covers file, row, column, relation, atom and definition at once, and it covers the order of the answers as well. Spelling out every field of every object by hand would be longer, and it would repeat values that the line form already carries.

The helper at the end of the anonymous namespace, whose last line joins `file`, `row`, `col`, `kind` and `text`, doesn't fit these answers. A `--who` answer has the row under `line`, the relation as a verb and the surrounding definition as an extra field, and a path has no position whatsoever. Teaching that helper a third shape would mix two record formats in one function, so I prefer a separate `answerLine` beside it. It recognises a path by its `path` array, joins the names with an arrow, and treats any other object as a relation inside a definition.

For a path the effect is simple. The array TOP, MID, LEAF becomes `TOP -> MID -> LEAF`, which is what the stricter check in `whoJson` expects. The faulty array TOP, TOP, LEAF passes the size check today, but it becomes `TOP -> TOP -> LEAF` and fails the new comparison. The second path is now pinned too, as `TOP -> LEAF`. I keep the check on the size, since it is correct and costs nothing.

For a relation, take an object with file `CALLS`, line 23, column 23, relation `calls`, atom `LEAF` and definition `LOOPA`. It is written back as `CALLS:23:23: calls LEAF in LOOPA`. A key that is missing or misspelt reads as an empty string or as 0, so the rebuilt line differs from the real one and the comparison fails. No separate check of the key names is needed for the fields that the line contains. Additional keys in the object go unnoticed, which I accept because the line form has nothing to compare them with.

The new table-driven test asks each sentence twice, once per form. Comparing the two outputs alone is not enough, because two empty outputs would agree. Each row therefore also states the number of answers, from 5 for `WHO CALLS LEAF` down to 0 for `WHAT DOES USER USE FREELY`. The exit code has to be the same in both forms, 0 with answers and 1 without. The test also requires a JSON array at the top, so a program that printed nothing for the empty result would fail.

I choose the rows with care. They cover answers that lie inside a definition, and paths. A call at top level and the place where an atom is defined have lines of a different shape, and how their objects express this still has to be checked in the program. I don't want to guess a key or a value in a test, so `answerLine` handles the shape ending in `in` plus a definition, and its comment says so. The names in the chosen sentences are plain words, so escaping doesn't arise either.

In `whoPathsCut` I run the same sentence, `SHOW PATHS FROM L0A DEPTH 14`, with `--json`, and compare every path with the line at the same index. The array must be exactly as long as the list of lines, so a limit that is off by one in one of the forms is caught, and so is a different choice of which paths to keep. The size is compared before the loop, which keeps the index in range. I make no claim about standard error in this second run; the existing check of the note stays with the line form.

Nothing outside the tests has to change, and no present check is weakened. The extra cost is two program runs for each row of the table and one more run over the generated `LEVELS` source. The 10000 comparisons in that last loop are between short byte arrays, so they should hardly matter beside starting the program.

@@ -98,6 +98,27 @@
     if (dump)
         return file + '\t' + row + '\t' + col + '\t' + len + '\t' + kind + '\t' + text;
     return file + ':' + row + ':' + col + ": " + kind + ' ' + text;
+}
+
+// An answer to a --who sentence, read from JSON and written back in the line form. It knows paths
+// and relations inside a definition, which are the answers compared here; their names hold nothing
+// that would need escaping.
+QByteArray answerLine(const QJsonObject& o)
+{
+    if (o.value(QStringLiteral("path")).isArray()) {
+        const QJsonArray path = o.value(QStringLiteral("path")).toArray();
+        QStringList names;
+        for (int i = 0; i < path.size(); i++)
+            names.append(path.at(i).toString());
+        return names.join(QStringLiteral(" -> ")).toUtf8();
+    }
+    const QByteArray file = o.value(QStringLiteral("file")).toString().toUtf8();
+    const QByteArray line = QByteArray::number(o.value(QStringLiteral("line")).toInt());
+    const QByteArray col = QByteArray::number(o.value(QStringLiteral("col")).toInt());
+    const QByteArray relation = o.value(QStringLiteral("relation")).toString().toUtf8();
+    const QByteArray atom = o.value(QStringLiteral("atom")).toString().toUtf8();
+    const QByteArray definition = o.value(QStringLiteral("definition")).toString().toUtf8();
+    return file + ':' + line + ':' + col + ": " + relation + ' ' + atom + " in " + definition;
 }
 
 } // namespace
@@ -130,6 +151,8 @@
     void who_data();
     void who();
     void whoJson();
+    void whoJsonLines_data();
+    void whoJsonLines();
     void whoUnknownSentence_data();
     void whoUnknownSentence();
     void whoQuiet();
@@ -715,6 +738,8 @@
     QCOMPARE(p.size(), 2);
     // A path is an array of names from start to end; the first one is TOP, MID, LEAF.
     QCOMPARE(p.at(0).toObject().value(QStringLiteral("path")).toArray().size(), 3);
+    QCOMPARE(answerLine(p.at(0).toObject()), QByteArray("TOP -> MID -> LEAF"));
+    QCOMPARE(answerLine(p.at(1).toObject()), QByteArray("TOP -> LEAF"));
 
     const Run none = runXref({ QStringLiteral("--json"), QStringLiteral(PARENSCOPE_TEST_DATA "/relations"),
                                QStringLiteral("--who"), QStringLiteral("WHO SETS NOT.THERE") });
@@ -723,6 +748,40 @@
     // A failed parse also gives an empty array, so the error has to be checked too. It proves that
     // the program wrote an empty JSON array and not simply nothing.
     QCOMPARE(err.error, QJsonParseError::NoError);
+}
+
+// The counts hold for both output forms. They keep two empty outputs from passing as equal.
+void tst_Xref::whoJsonLines_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("who calls") << QStringLiteral("WHO CALLS LEAF") << 5;
+    QTest::newRow("who sets") << QStringLiteral("WHO SETS COUNTER") << 1;
+    QTest::newRow("who binds") << QStringLiteral("WHO BINDS COUNTER") << 1;
+    QTest::newRow("who uses") << QStringLiteral("WHO USES COUNTER") << 2;
+    QTest::newRow("what does call") << QStringLiteral("WHAT DOES MID CALL") << 3;
+    QTest::newRow("nothing found") << QStringLiteral("WHAT DOES USER USE FREELY") << 0;
+    QTest::newRow("paths") << QStringLiteral("SHOW PATHS FROM TOP TO LEAF") << 2;
+}
+
+void tst_Xref::whoJsonLines()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, answers);
+    // As in json(), the line form serves as the expected value for the JSON.
+    const QStringList args = { QStringLiteral(PARENSCOPE_TEST_DATA "/relations"), QStringLiteral("--who"), sentence };
+    const Run text = runXref(args);
+    const Run json = runXref(QStringList{ "--json" } + args);
+    QCOMPARE(json.code, text.code);
+    QCOMPARE(json.code, answers > 0 ? 0 : 1);
+    const QJsonDocument doc = QJsonDocument::fromJson(json.out);
+    QVERIFY2(doc.isArray(), json.out.constData());
+    const QJsonArray array = doc.array();
+    const QList<QByteArray> textLines = splitLines(text.out);
+    QCOMPARE(array.size(), answers);
+    QCOMPARE(textLines.size(), answers);
+    for (int i = 0; i < array.size(); i++)
+        QCOMPARE(answerLine(array.at(i).toObject()), textLines.at(i));
 }
 
 void tst_Xref::whoUnknownSentence_data()
@@ -806,6 +865,14 @@
     // to stay below 16384 for the cut to happen. The note goes to standard error, which leaves
     // nothing but paths in the output.
     QCOMPARE(all.err, QByteArray("parenscope-xref: only the first 10000 paths are shown\n"));
+    // The JSON form is cut at the same limit and keeps the same paths.
+    const Run json = runXref({ QStringLiteral("--json"), tmp.path(), QStringLiteral("--who"),
+                               QStringLiteral("SHOW PATHS FROM L0A DEPTH 14") });
+    QCOMPARE(json.code, 0);
+    const QJsonArray paths = QJsonDocument::fromJson(json.out).array();
+    QCOMPARE(paths.size(), lines.size());
+    for (int i = 0; i < paths.size(); i++)
+        QCOMPARE(answerLine(paths.at(i).toObject()), lines.at(i));
     // Four levels down from L10A there are 2^4 = 16 paths, well under the limit, so no note may
     // appear.
     const Run few = runXref({ tmp.path(), QStringLiteral("--who"), QStringLiteral("SHOW PATHS FROM L10A DEPTH 4") });
